ListFolder returns names in whatever order the directory happens to give them. The same folder can therefore list differently on another machine or file system, and anything that takes the first suitable name may pick a different file. Please make the listing come out in one fixed order everywhere: alphabetical without regard to ASCII letter case, with names that differ only in case also in a settled order. Names the caller already has in the vector should stay in front, untouched. If the walk fails partway, the names kept should be ordered too, and the failure reported as today.

ListFolder walks the folder with std::filesystem::directory_iterator and calls names.push_back for each regular file as it meets it. After the loop it either returns a failure or an empty, successful status. Nothing between the loop and the return touches the order, so the caller gets exactly the sequence the iterator produces. The standard leaves that sequence unspecified, and in practice it depends on the file system and sometimes on the order in which the files were created.

This matters because a listing is usually searched. The translator's reference code calls ListFolder on its image folder, and it does so without looking at the returned status. It probably looks for a file whose name matches apart from letter case, though how it picks among several candidates still has to be checked. If it takes the first match, a folder that holds both Title.png and title.PNG can resolve to one file on one machine and to the other elsewhere, with identical contents in both places. The helper behind List already promises names sorted so that every run sees the same order, so the folder listing is the odd one out.

I want the order settled inside ListFolder and not in its callers. Each caller would otherwise have to remember to sort, and a caller that forgot would work on the developer's disk and differ on another. Handing the job to ListMatchingFiles with a "*" pattern looks tempting, but that helper leaves hidden files out and returns a bare vector with no FileStatus. ListFolder has to keep reporting the folder and the system's reason, so its own walk stays and only the order of its result changes.

For the comparison, a plain std::string less-than would already be deterministic, but it puts every ASCII capital before every small letter. With Zoo.png and apple.png it gives Zoo.png first, which is a surprising place for it in a list of file names. I prefer to compare with ASCII capitals folded to small letters, which also keeps spellings that differ only in case next to each other. When the folded names are equal, the plain byte comparison decides. That second step is essential: without it Title.png and title.PNG would count as equivalent, std::sort could leave them in either order, and the very case that motivates the work would remain unsettled.

The folding is deliberately limited to the bytes from 'A' to 'Z'. std::tolower depends on the process locale, so it could bring back the variation between machines that I am trying to remove. The names are UTF-8, and every byte of a multi-byte sequence lies outside the ASCII range, so those bytes pass through unchanged. Comparing them as unsigned char also avoids a difference between platforms where char is signed and platforms where it is not. Non-ASCII letters are thus ordered by their bytes, capitals and small letters apart, which is fixed even if it is not linguistic.

Suppose the iterator yields title.PNG, Bg2.png and Title.png. Today the vector holds them in that sequence, and another file system may yield Title.png before title.PNG. With the new order the result is Bg2.png, Title.png, title.PNG in both cases: b sorts before t, and the two titles fold to the same text, so the byte for 'T', being smaller than the byte for 't', puts Title.png first.

The vector is not cleared on entry, and I keep that. It does mean that sorting the whole vector would shuffle names the caller put there earlier. I therefore record names.size() before the walk and sort only from that position. If names already holds z.png and the folder gives b.png and A.png, today's result is z.png, b.png, A.png, and the new one is z.png, A.png, b.png.

The error path deserves the same care. The loop ends at the first error and the names appended so far are kept, so a caller that ignores the status works with that partial list. I sort before the error check, which gives such a list the same order as a full one, although which names it contains still depends on how far the walk got. The sort does not touch error, so the returned failure keeps the folder, the message and FileStep::kOther. When the folder cannot be opened at all, the range to sort is empty and nothing happens.

A test should create files with mixed case in a temporary folder and compare the whole vector, not just its contents as a set. It should include apple.png beside Zoo.png, which tells this order from a plain byte sort, and a vector that already holds a name sorting late, to show that it stays in front. The pair that differs only in case needs a case-sensitive file system, so that check belongs on such platforms only. The comment at the top of the file also has to mention the ordering, since it describes the listing as a bare walk of the folder.

@@ -1,16 +1,43 @@
 /*
  * Besides the folder listing, which walks the folder with the standard library's directory
- * iterator, each method forwards to the file helpers or to the work area, lock or work folder
- * object it is handed. One process-wide instance serves every caller.
+ * iterator and puts the names it finds in a fixed order, each method forwards to the file helpers
+ * or to the work area, lock or work folder object it is handed. One process-wide instance serves
+ * every caller.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/native_path.h"
 
 namespace kora {
 namespace {
+
+// The small letter for an ASCII capital; any other byte, those of a UTF-8 sequence included, as it
+// is. The locale of the process plays no part, so the order built on this is the same everywhere.
+unsigned char FoldAsciiCase(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The order of a folder listing: by name without regard to ASCII letter case. Names that differ
+// only in case are ordered by their bytes, so no two different names are ever equivalent.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = FoldAsciiCase(a[i]);
+        const unsigned char right = FoldAsciiCase(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 class RealFiles : public FileSystem {
   public:
@@ -26,8 +53,10 @@
     }
     FileStatus ListFolder(const std::string& folder, std::vector<std::string>& names) override {
         std::error_code error;
+        // names is not cleared first: what the caller left in it stays in front, in its own order.
+        const size_t first_new = names.size();
         // An empty folder means "." here. The loop ends at the first error, and the names already
-        // appended are kept; names is not cleared first.
+        // appended are kept.
         for (std::filesystem::directory_iterator
                  entry(folder.empty() ? std::filesystem::path(".") : NativePath(folder), error),
              end;
@@ -38,6 +67,10 @@
             if (entry->is_regular_file(type_error))
                 names.push_back(Utf8Path(entry->path().filename()));
         }
+        // The iterator gives the entries in no particular order. The names kept after an error are
+        // sorted as well, for callers that go on with what was found.
+        std::sort(names.begin() + static_cast<std::ptrdiff_t>(first_new), names.end(),
+                  NameComesBefore);
         if (error) return FileStatus::Failed(folder, error.message(), FileStep::kOther);
         return {};
     }
